The stage tests barely cover panes that take turns. They check only the x and width of three square panes at zoom 1, so a fault in the page position, the zoomed content size, the anchor or the reveal scroll would go unnoticed in that mode. Extend the stage tests to cover panes taking turns: pages of different shapes and words in place of a picture at zoom 1, the zoomed layout and room, anchors kept while zooming in and out, and marks brought into sight. The existing side-by-side checks must stay as they are.

The last parameter of `stageLayout` is `alone`, and the header says what it means: the panes take turns, each with the whole stage to itself. The test that covers this mode, `GivesEachPaneThatTakesItsTurnTheWholeOfIt`, lays out `square(3)` at zoom 1 and checks that each pane has x 18 and width 964. It says nothing about the page inside the column, the y of the pane, or how many panes come back. If the returned vector were empty, the loop would not run and the test would pass.

The same gap shows in the parameterized anchor test. It builds both `before` and `after` with `false`, so each of its cases zooms a pair of panes that stand beside one another. The arithmetic of `anchored` depends on where the pages stand and how large the content is, and both differ when the panes share one place. The mode deserves its own cases there.

I start with the existing turn test, because it needs the least. A square in a room of 964 by 650 is held by the height and becomes 650 by 650, which leaves 157 on each side. The page therefore stands at x 175 and y 36, where 36 is the top margin of 14 plus the 22 for the caption. Asserting that box, the pane's y and a size of three turns a partial check into a full one, while the old x and width checks stay.

Squares alone cannot show that each pane is centred by its own shape. A second test gives four panes at zoom 1: aspects 0.5, 1 and 2, and one with `pictured` false. Their pages should be 325 by 650 at x 338, 650 by 650 at x 175, 964 by 482 at x 18, and the whole room for the words. If a layout carried an offset over from one pane to the next, the boxes would differ from these.

For zoomed layouts I want most of the expectation to come from the program's own rule rather than from a pile of numbers. A pane that takes its turn should be placed exactly as if it were the single pane of the stage. So one test compares three squares with `alone` true to one square with `alone` false, for width, height, `scrolls`, `room` and each `PanePlace`. `PanePlace` has a defaulted `operator==`, so a single comparison covers the whole column and its page.

The zooms in that test include 1.01 and 1.0101, the two values on either side of the point where the stage starts to scroll. Including both means that turns must switch to scrolling at the same zoom as a single pane. I also take 1, 2.5 and 4, so that both the unzoomed stage and strongly zoomed content are compared.

A comparison alone could hide a mistake that both layouts share, so I add one test with fixed numbers. I choose aspect 2 because such a page fills the full width of its column. At zoom 4 the page is 3856 by 1928, the content is 3856 + 36 = 3892 wide and 28 + 22 + 1928 = 1978 high, and the room is 3856 by 2600. If the columns were summed as in a row, three of them would make the content far wider than 3892.

I deliberately leave panes of different shapes out of the zoomed tests. The header does not say whether a narrow page is centred in the widest content or keeps its own column at the left margin. Pinning one answer would be a guess, and a test should not settle a design question by accident. With equal shapes, both readings give the same result.

For the anchors, the natural place is the existing parameter struct. A `bool alone` with a default of false goes at its end, so the present cases keep their meaning without being touched, and the test body hands the field to `stageLayout` for both layouts. A separate parameterized suite would repeat the same seven steps just to change one argument. The field also belongs in the `BOOST_DESCRIBE_STRUCT` list, so that the description of the struct stays complete.

The first new anchor case shows what changes. With turns at zoom 1 nothing is scrolled, and the middle of a square page shows at 500, 361. At zoom 2 the page is 1300 by 1300, and if its column is exactly as wide as the page, the middle lies at 668, 686, so the scroll has to be 168, 325. The content then leaves 336 and 650 to scroll, so the end does not interfere. Today the struct has no way to ask for this layout at all. The other two cases take points off the middle, one zooming from 2 to 4 and one from 4 back to 2.5, and they also stay clear of the ends.

All panes in this mode lie on top of one another, so a spot does not tell which one it belongs to. `anchorAt` receives only the layout, the scroll and the spot, so it probably settles on one of them by position. I therefore assert nothing about `pane`. The panes in these cases have identical pages, so the place in fractions is the same whichever one is chosen, and the expected scroll does not depend on it.

One more anchor test covers the case where the end of the content holds the anchor back for a while. With aspect 2 at zoom 1, the spot 500, 200 lies on a page 482 high. At zoom 1.25 the page is 602.5 high and the content needs 652.5, which still fits into 700, so the vertical scroll must be 0 although the point would ask for 41. At zoom 4 there is room again, and the same place must return to 500, 200. Going back to zoom 1 must give a zero scroll.

For `revealed`, I cover turns in three ways. A mark on the second pane at zoom 2, 100 in from the page's corner, is already in sight from 0, 0, because that pane stands where the first one does. At zoom 4 a mark at 1500, 1200 is out of sight both ways, so its middle must come to 500, 350 for either pane. A mark in the far corner of an aspect 2 page must stop at the content size less the stage, which is 2892 and 1278. At zoom 1 even a mark beyond the stage must leave the scroll at zero.

The aspect 2 panes are needed in several of these tests, so a small helper next to `square` builds them. The new checks do not need any other include, because they use the same types and functions as the present ones. The expectations follow from the margins, the fitting rule and the contracts in the header, so they should hold for the program as it stands. If one fails, the layout for turns departs from that of a single pane, and that is exactly what these tests are meant to reveal.

@@ -85,6 +85,12 @@
   return std::vector<StagePane>(count, StagePane{.aspect = 1});
 }
 
+// wide: count panes of aspect 2. Alone on the stage such a page fits by width, so it fills its
+// column from side to side at every zoom.
+std::vector<StagePane> wide(std::size_t count) {
+  return std::vector<StagePane>(count, StagePane{.aspect = 2});
+}
+
 // False as the last argument sets the panes side by side. With three panes, pane i starts at 18 +
 // i × (room + 16), and its page fills the column width.
 TEST(Stage, SetsPanesInARowBesideOneAnother) {
@@ -140,13 +146,61 @@
 }
 
 // True as the last argument stops the panes being set side by side: each one gets the single full
-// column, at x 18 and 964 wide.
+// column, at x 18 and 964 wide. The square page is 650 by 650 there, with 157 on each side of it.
 TEST(Stage, GivesEachPaneThatTakesItsTurnTheWholeOfIt) {
   const auto layout = stageLayout(kStage, square(3), 1, true);
+  ASSERT_EQ(layout.panes.size(), 3U);
   for (const auto& pane : layout.panes) {
     EXPECT_EQ(pane.x, 18);
+    EXPECT_EQ(pane.y, 14);
     EXPECT_EQ(pane.width, 964);
-  }
+    EXPECT_EQ(pane.page, (Box{18 + 157, 36, 650, 650}));
+  }
+}
+
+// Each page is centred by its own shape, whatever the shapes of the others, and words in place of a
+// picture get the whole room.
+TEST(Stage, SetsEachTurnInTheMiddleByItsOwnShape) {
+  const auto layout = stageLayout(
+      kStage, {{.aspect = 0.5}, {.aspect = 1}, {.aspect = 2}, {.aspect = 2, .pictured = false}}, 1,
+      true);
+  ASSERT_EQ(layout.panes.size(), 4U);
+  EXPECT_EQ(layout.panes[0].page, (Box{18 + 320, 36, 325, 650}));
+  EXPECT_EQ(layout.panes[1].page, (Box{18 + 157, 36, 650, 650}));
+  EXPECT_EQ(layout.panes[2].page, (Box{18, 36, 964, 482}));
+  EXPECT_EQ(layout.panes[3].page, (Box{18, 36, 964, 650}));
+  EXPECT_EQ(layout.width, kStage.width);
+  EXPECT_EQ(layout.height, kStage.height);
+}
+
+// Three equal panes that take turns are laid out as one pane is, on both sides of the zoom at which
+// the stage begins to scroll.
+TEST(Stage, LaysOutTurnsLikeASinglePane) {
+  for (const double zoom : {1.0, 1.01, 1.0101, 2.5, 4.0}) {
+    const auto turns = stageLayout(kStage, square(3), zoom, true);
+    const auto single = stageLayout(kStage, square(1), zoom, false);
+    EXPECT_EQ(turns.width, single.width) << zoom;
+    EXPECT_EQ(turns.height, single.height) << zoom;
+    EXPECT_EQ(turns.scrolls, single.scrolls) << zoom;
+    EXPECT_EQ(turns.room, single.room) << zoom;
+    ASSERT_EQ(turns.panes.size(), 3U);
+    for (const auto& pane : turns.panes) {
+      EXPECT_EQ(pane, single.panes[0]) << zoom;
+    }
+  }
+}
+
+// At zoom 4 a page of aspect 2 is 3856 by 1928. The content holds one such column and not three.
+TEST(Stage, WidensTheColumnOfATurnWithItsPage) {
+  const auto layout = stageLayout(kStage, wide(3), 4, true);
+  for (const auto& pane : layout.panes) {
+    EXPECT_EQ(pane.x, 18);
+    EXPECT_EQ(pane.width, 964 * 4);
+    EXPECT_EQ(pane.page, (Box{18, 36, 964 * 4, 482 * 4}));
+  }
+  EXPECT_EQ(layout.width, 964 * 4 + 36);
+  EXPECT_EQ(layout.height, 28 + 22 + 482 * 4);
+  EXPECT_EQ(layout.room, (Extent{964 * 4, 650 * 4}));
 }
 
 // At zoom 1.01 a square page is 656.5 high, which with margins and caption comes to more than 700.
@@ -193,7 +247,8 @@
   return {page.x + fx * page.width - scroll.x, page.y + fy * page.height - scroll.y};
 }
 
-// Anchor: a pane, fractions across its page, and the zooms to go from and to.
+// Anchor: a pane, fractions across its page, the zooms to go from and to, and whether the panes
+// take turns.
 struct Anchor {
   const char* name;
   std::size_t pane;
@@ -201,8 +256,9 @@
   double fy;
   double from;
   double to;
+  bool alone = false;
 };
-BOOST_DESCRIBE_STRUCT(Anchor, (), (name, pane, fx, fy, from, to))
+BOOST_DESCRIBE_STRUCT(Anchor, (), (name, pane, fx, fy, from, to, alone))
 
 class Anchors : public testing::TestWithParam<Anchor> {};
 
@@ -211,8 +267,8 @@
 // within 1e-9, whether zooming in or out.
 TEST_P(Anchors, StayWhereTheyAre) {
   const auto& each = GetParam();
-  const auto before = stageLayout(kStage, square(2), each.from, false);
-  const auto after = stageLayout(kStage, square(2), each.to, false);
+  const auto before = stageLayout(kStage, square(2), each.from, each.alone);
+  const auto after = stageLayout(kStage, square(2), each.to, each.alone);
   const Spot scroll{(before.width - kStage.width) / 2, (before.height - kStage.height) / 2};
   const Spot anchor = seen(before, scroll, each.pane, each.fx, each.fy);
   const Spot to = anchored(anchorAt(before, scroll, anchor), scroll, after, kStage);
@@ -225,7 +281,10 @@
                          testing::Values(Anchor{"MiddleOfTheFirst", 0, 0.5, 0.5, 1, 2},
                                          Anchor{"MiddleOfTheSecond", 1, 0.5, 0.5, 1, 4},
                                          Anchor{"NearAnEdge", 1, 0.9, 0.8, 1.5, 3.7},
-                                         Anchor{"OnTheWayBack", 0, 0.8, 0.5, 3, 2.5}),
+                                         Anchor{"OnTheWayBack", 0, 0.8, 0.5, 3, 2.5},
+                                         Anchor{"MiddleOfATurn", 0, 0.5, 0.5, 1, 2, true},
+                                         Anchor{"OffTheMiddleOfATurn", 1, 0.6, 0.7, 2, 4, true},
+                                         Anchor{"TurnOnTheWayBack", 1, 0.4, 0.45, 4, 2.5, true}),
                          [](const auto& each) { return each.param.name; });
 
 // Scrolled to the far corner at zoom 4, the point cannot stay put at zoom 1.5 without scrolling
@@ -256,6 +315,25 @@
   EXPECT_NEAR(more.panes[1].page.y + anchor->place.y * more.panes[1].page.height - to.y, 200, 1e-9);
 }
 
+// The same for panes that take turns. At zoom 1.25 a page of aspect 2 is 602.5 high, and with
+// margins and caption that is still under 700, so y is held at 0. At zoom 4 the point is back at
+// 500, 200. The pages are alike, so it does not matter which pane the anchor is on.
+TEST(Anchors, ComeBackInPanesThatTakeTurns) {
+  const auto fit = stageLayout(kStage, wide(2), 1, true);
+  const auto some = stageLayout(kStage, wide(2), 1.25, true);
+  const auto more = stageLayout(kStage, wide(2), 4, true);
+  const auto anchor = anchorAt(fit, {}, {500, 200});
+  ASSERT_TRUE(anchor);
+  const Spot between = anchored(anchor, {}, some, kStage);
+  EXPECT_EQ(between.y, 0) << "its whole height is in sight";
+  const Spot to = anchored(anchor, between, more, kStage);
+  for (const auto& pane : more.panes) {
+    EXPECT_NEAR(pane.page.x + anchor->place.x * pane.page.width - to.x, 500, 1e-9);
+    EXPECT_NEAR(pane.page.y + anchor->place.y * pane.page.height - to.y, 200, 1e-9);
+  }
+  EXPECT_EQ(anchored(anchor, to, fit, kStage), Spot{});
+}
+
 // An empty layout gives no anchor, and no anchor leaves the scroll as it was. An anchor on pane 2
 // of three, applied to a layout of two panes, also leaves the scroll unchanged.
 TEST(Anchors, HoldNothingWhereThereIsNothing) {
@@ -342,6 +420,34 @@
   EXPECT_EQ(revealed(layout, {400, 300}, {all}, kStage), (Spot{400, 300}));
 }
 
+// The second of two panes that take turns stands where the first does, so a mark near the corner of
+// its page is in sight from 0, 0. At zoom 1 nothing scrolls, even for a mark outside the stage.
+TEST(Reveal, LeavesAMarkInSightOnAnyTurn) {
+  const auto layout = stageLayout(kStage, square(2), 2, true);
+  EXPECT_EQ(revealed(layout, {0, 0}, {on(layout, 1, {100, 100, 40, 20})}, kStage), Spot{});
+  const auto fit = stageLayout(kStage, square(2), 1, true);
+  EXPECT_EQ(revealed(fit, {}, {{900, 900, 10, 10}}, kStage), Spot{});
+}
+
+// Out of sight in both directions, the middle of the mark, page + (1520, 1210), is put at 500, 350
+// on either pane.
+TEST(Reveal, PutsAMarkInTheMiddleOnAnyTurn) {
+  const auto layout = stageLayout(kStage, square(2), 4, true);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Spot to = revealed(layout, {0, 0}, {on(layout, i, {1'500, 1'200, 40, 20})}, kStage);
+    const Box& page = layout.panes[i].page;
+    EXPECT_DOUBLE_EQ(page.x + 1'520 - to.x, 500);
+    EXPECT_DOUBLE_EQ(page.y + 1'210 - to.y, 350);
+  }
+}
+
+// The content is 3892 by 1978, so a mark in the far corner of the page stops at 2892, 1278.
+TEST(Reveal, StaysWithinTheContentOfATurn) {
+  const auto layout = stageLayout(kStage, wide(2), 4, true);
+  const Spot to = revealed(layout, {0, 0}, {on(layout, 1, {3'840, 1'915, 10, 10})}, kStage);
+  EXPECT_EQ(to, (Spot{2'892, 1'278}));
+}
+
 // At zoom 1 two panes fit, so even a mark outside them gives 0, 0. With no marks, the scroll of 5,
 // 5 comes back as it was.
 TEST(Reveal, DoesNothingWhereNothingScrolls) {
